ScriptedDialogs hands the program any queued answer, even one the real dialog could never give. A test can queue a button the message box does not show, a row the list does not have, an empty file name for an open, save or printer dialog, or an empty list for the several-files dialog. The program then runs down a path no user can reach, and the test may pass for the wrong reason. Such an answer should fail the running test, say what is wrong with it, and reach the program as a cancel.

The function take pops the front step of a queue, runs its during action and returns step.answer as it stands. It has one safeguard, the empty queue, which adds a test failure and returns cancel. Nothing compares the answer with the request, although message and choose both have the request r at hand when they call take. A mistake in a script therefore travels straight into the code under test.

The mistake is easy to make. If a box offers Yes and No and a test queues MsgButton::Ok, the present message returns Ok. Code that compares the result with Yes then treats Ok as a refusal, and the test looks correct although no user can press that button. If the program later changes the buttons of a box, an old script can go stale in the same silent way.

Lists have the same weakness with numbers. One test in the program queues kept.size() - 1 as its choice, which is sensible while kept has entries but becomes -1 when kept is empty. Today choose returns -1 as a chosen row, and the caller may well use it as an index. With three rows, a queued 3 is just as wrong, because rows count from 0. What I want there is a clear failure at the dialog, not a strange result further on.

For the path dialogs the trap is the difference between nullopt and an empty QString. Only nullopt means cancel, but a test author can easily write QString() and believe it does too. The optional is then engaged, so openFile and saveFile report an accepted dialog with an empty name. In printer the effect is worse: pdf is engaged, so the early return is skipped and setOutputFileName receives an empty string. QPrinter documents an empty name as turning off printing to a file, which contradicts the PdfFormat set on the line before.

The several-files dialog can go wrong in two ways: an engaged list with nothing in it, and a list that contains an empty name. A real dialog accepts neither, so I treat both as impossible. A cancelled dialog remains nullopt, which passes the check like any other valid answer.

I put the check inside take and not after it in each override. If message tested the result of take itself, it could not tell a queued answer from the cancel value returned for an empty queue, and one missing answer might be reported twice. Inside take the empty queue has already returned before the check is reached, so each wrong step gives exactly one failure. The overrides only supply a function that describes the problem, or returns an empty QString when there is none.

Checking in answerMessage or answerChoice, when the test queues the answer, is not possible for buttons and rows. At that moment there is no request yet, so neither the offered buttons nor the number of rows is known. Empty paths could be caught that early, but splitting the rule between two moments would make it harder to follow. Judging every answer when the dialog is asked keeps one rule and one wording for the failure.

A refused answer returns cancel, exactly as an empty queue does. ADD_FAILURE is non-fatal, so the program still needs some result to carry on with, and cancelling is the safest one. The step is still popped and its during action still runs before the check. That keeps later answers lined up with their own dialogs, and a test that inspects something while the dialog is open still gets to do so. The fallback is not consulted for a refused answer, because it is there for an empty queue and would hide a mistake in the script.

Two examples show the difference. For a Yes|No box with Ok queued, message returns Ok today; afterwards it reports that button Ok is not one of Yes|No and returns cancel. For a list of three rows with 3 queued, choose returns 3 today; afterwards it reports row 3, where the list has 3 rows, and returns nullopt. A queued 2 on the same list still returns 2. MsgButton::None needs no case of its own, since testFlag with a zero flag is true only when no button is set at all.

I deliberately do not check whether a queued path exists, even for a request that asks for an existing file. A file can vanish between the choice and the opening, and a fault test may want precisely that situation. An empty name is different, since no choice in a file dialog produces it. Kinds of dialog that need no check keep calling take with three arguments, through a small overload that accepts any answer. An empty string typed into an input box, for instance, is a perfectly good answer.

The comments have to follow. The one above take has to mention the second reason for returning cancel, and the one in printer speaks of the cancel from an empty queue, which is no longer the only cancel that leaves pdf as nullopt. The signatures of the public methods stay the same, so tests compile as before. The visible difference is a new failure for a test whose script is impossible. The answers I know of, such as Yes, No, nullopt and real file names, look valid, but the full suite still has to be run to find any script that relied on the old leniency.

A test should pin each rule with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a button that is not offered, rows -1 and rows.size(), an empty name for open, save and printer, and both bad lists. Each case should also check that the cancel value comes back and that the next queued answer is still there for the next dialog. On the accepting side, the last row, an offered button and nullopt should pass without any failure. For the printer, a refused name should leave outputFileName as it was.

@@ -18,10 +18,44 @@
 using namespace kt::ui;
 
 namespace {
-// Pops the oldest queued step for one kind of dialog. On an empty queue it adds a non-fatal test
-// failure naming the dialog and returns cancel, so the code under test carries on as if the user
-// had cancelled.
-template <class Q, class T> T take(Q& queue, const QString& what, T cancel) {
+// The names of message box buttons for a failure text, e.g. "Yes|No".
+QString buttonNames(MsgButtons buttons) {
+    QStringList names;
+    if (buttons.testFlag(MsgButton::Ok))
+        names << QStringLiteral("Ok");
+    if (buttons.testFlag(MsgButton::Yes))
+        names << QStringLiteral("Yes");
+    if (buttons.testFlag(MsgButton::No))
+        names << QStringLiteral("No");
+    if (buttons.testFlag(MsgButton::Cancel))
+        names << QStringLiteral("Cancel");
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QLatin1Char('|'));
+}
+
+// A file dialog that is accepted always names a file; cancelling is nullopt, not an empty name.
+// Whether the file exists is not checked, as it may vanish after it was chosen.
+QString pathProblem(const std::optional<QString>& path) {
+    if (path && path->isEmpty())
+        return QStringLiteral("an empty file name (nullopt cancels)");
+    return {};
+}
+
+QString pathsProblem(const std::optional<QStringList>& paths) {
+    if (!paths)
+        return {};
+    if (paths->isEmpty())
+        return QStringLiteral("an empty list of files (nullopt cancels)");
+    if (paths->contains(QString()))
+        return QStringLiteral("an empty file name in the list");
+    return {};
+}
+
+// Pops the oldest queued step for one kind of dialog. problem describes what makes an answer one
+// that the dialog could not give, and returns an empty string for a possible answer. On an empty
+// queue or an impossible answer, take adds a non-fatal test failure naming the dialog and returns
+// cancel, so the code under test carries on as if the user had cancelled.
+template <class Q, class T, class Problem>
+T take(Q& queue, const QString& what, T cancel, Problem problem) {
     if (queue.empty()) {
         ADD_FAILURE() << "unexpected dialog: " << what.toStdString();
         return cancel;
@@ -32,7 +66,19 @@
     queue.pop_front();
     if (step.during)
         step.during();
+    // Checked only now, so an impossible answer is still used up and its action still runs.
+    const QString wrong = problem(step.answer);
+    if (!wrong.isEmpty()) {
+        ADD_FAILURE() << "impossible answer to " << what.toStdString() << ": "
+                      << wrong.toStdString();
+        return cancel;
+    }
     return step.answer;
+}
+
+// For the kinds of dialog whose answers need no check.
+template <class Q, class T> T take(Q& queue, const QString& what, T cancel) {
+    return take(queue, what, std::move(cancel), [](const T&) { return QString(); });
 }
 } // namespace
 
@@ -99,7 +145,13 @@
     // still list it.
     if (m_messages.empty() && m_fallback)
         return m_fallback->message(r);
-    return take(m_messages, QStringLiteral("message \"") + r.text + QLatin1Char('"'), cancel);
+    return take(m_messages, QStringLiteral("message \"") + r.text + QLatin1Char('"'), cancel,
+                [&r](MsgButton button) -> QString {
+                    if (r.buttons.testFlag(button))
+                        return {};
+                    return QStringLiteral("button %1 is not one of %2")
+                        .arg(buttonNames(button), buttonNames(r.buttons));
+                });
 }
 
 std::optional<QString> ScriptedDialogs::input(const InputRequest& r) {
@@ -117,7 +169,7 @@
     log << QStringLiteral("open");
     if (m_opens.empty() && m_fallback)
         return m_fallback->openFile(r);
-    return take(m_opens, QStringLiteral("open dialog"), std::optional<QString>());
+    return take(m_opens, QStringLiteral("open dialog"), std::optional<QString>(), pathProblem);
 }
 
 std::optional<QStringList> ScriptedDialogs::openFiles(const FileRequest& r) {
@@ -128,7 +180,7 @@
     if (m_openFiles.empty() && m_fallback)
         return m_fallback->openFiles(r);
     return take(m_openFiles, QStringLiteral("open dialog for several files"),
-                std::optional<QStringList>());
+                std::optional<QStringList>(), pathsProblem);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const FileRequest& r) {
@@ -136,7 +188,7 @@
     log << QStringLiteral("save");
     if (m_saves.empty() && m_fallback)
         return m_fallback->saveFile(r);
-    return take(m_saves, QStringLiteral("save dialog"), std::optional<QString>());
+    return take(m_saves, QStringLiteral("save dialog"), std::optional<QString>(), pathProblem);
 }
 
 std::optional<FontChoice> ScriptedDialogs::font(const FontRequest& r) {
@@ -161,9 +213,9 @@
     if (m_printers.empty() && m_fallback)
         return m_fallback->printer(printer, r);
     const std::optional<QString> pdf =
-        take(m_printers, QStringLiteral("printer dialog"), std::optional<QString>());
-    // A nullopt answer, whether queued or the cancel from an empty queue, leaves the printer
-    // untouched and reports the dialog as cancelled.
+        take(m_printers, QStringLiteral("printer dialog"), std::optional<QString>(), pathProblem);
+    // A nullopt answer, whether queued or the cancel from an empty queue or an empty file name,
+    // leaves the printer untouched and reports the dialog as cancelled.
     if (!pdf)
         return false;
     // As the real dialog leaves the printer on OK with "Print to File (PDF)" chosen.
@@ -197,7 +249,14 @@
     log << QStringLiteral("choose:") + r.title;
     if (m_choices.empty() && m_fallback)
         return m_fallback->choose(r);
-    return take(m_choices, QStringLiteral("list ") + r.title, std::optional<int>());
+    return take(m_choices, QStringLiteral("list ") + r.title, std::optional<int>(),
+                [&r](const std::optional<int>& row) -> QString {
+                    if (!row || (*row >= 0 && *row < r.rows.size()))
+                        return {};
+                    return QStringLiteral("row %1, where the list has %2 rows, counted from 0")
+                        .arg(*row)
+                        .arg(r.rows.size());
+                });
 }
 
 // The first string is the text and the second the title, so message logs this request as
